The closed-streams test promises that the display's connection does not take the number of a closed stdin, stdout or stderr, but it only notices this through a line written to stderr. When stdin or stdout is closed and stderr is open, the connection could sit on the closed stream's number and the test would still pass. For each combination it runs, the test should check directly that no closed stream's number is a socket in the running program, and say which number is taken. The check must not pass merely because the program's sockets could not be found.

The comment at the top states the rule: the display's connection must not take the numbers of closed streams. The test body, however, only provokes one consequence of breaking that rule. It removes the working directory, presses Print, and relies on the program writing its complaint to stderr. If the connection sits on descriptor 2, that line goes into the X protocol stream and something breaks. Descriptor 2 is the only number this exercises.

The cause of the gap is how descriptors are allocated. A new descriptor gets the lowest free number, so a program started with stdin closed that opens its display connection first gets 0 for it. Nothing in this scenario writes to descriptor 0, and a failed screenshot is reported on stderr, not on stdout. A connection on 0 or 1 therefore works normally for the whole test, although the stated rule is broken and any later write to stdout would corrupt the protocol.

Take `closed` holding only `STDIN_FILENO`, with a faulty program whose connection lands on 0. Today the branch for an open stderr is taken, the line arrives in the error file, the connection is undisturbed, and nothing here objects. With a direct look, `SocketsOf` returns a list holding 0, and `ConnectionFaults` returns "descriptor 0 is a socket; no socket above stderr's number; ", so the expectation fails and names the number. For a sound program whose connection is on, say, 5, the list holds 5 and the result is the empty string.

I could instead provoke a write to stdout or a read from stdin, but the program has no evident reason to do either, and a test should not need one. Asking the kernel is simpler: on Linux, `/proc/PID/fd` has one symbolic link per open descriptor, and a socket's link target begins with "socket:". `ChildProcess` already offers `pid()`, and `std::filesystem` is already used here, so the look-up needs no new helper elsewhere. I only test for sockets and do not demand that the number be closed or point at `/dev/null`, because the program may reasonably do either, and the rule is only about the connection.

A check of this kind can pass for the wrong reason. If the directory could not be read, the list would be empty and no closed number would appear in it. I therefore also require at least one socket above `STDERR_FILENO`. The program shows its window on a local X server, so it should hold such a socket. This does not prove which socket is the display's, since a library may open others, but it does show that the look-up works. Only the numbers in `value.closed` are compared, so a stream that is left open and happens to be a socket in the test's own surroundings causes no false alarm.

The place of the check matters. I put it at the start of the test body, before the directory is removed and Print is pressed. The key press right after it needs the program's window, so the fixture has probably waited for that window already, and the connection exists by then. Checking later would be worse for the stderr case: a connection on 2 may already have been ruined by the written line, the program may have ended, and its `/proc` entry would say nothing useful. Checked first, the failure reads "descriptor 2 is a socket", which points straight at the cause.

The listing is a snapshot of a running process, so a descriptor may close between being listed and being read. The error-code overloads of the iterator and of `read_symlink` handle that: such an entry is skipped and no exception ends the test. I use `EXPECT_EQ` rather than an assertion, so the existing checks still run after a failure and can show the consequence as well.

What the test should pin down is the rule for whichever streams a case closes, with no extra waiting and no additional server to start. The existing steps remain as they are, because they cover the visible behaviour that a descriptor listing cannot. The top comment needs a sentence explaining why `/proc` is consulted, and `<system_error>` is included for `std::error_code`.

@@ -1,7 +1,8 @@
 // Started with some of stdin, stdout and stderr closed, as some launchers start programs: the
 // display's connection must not take their numbers, so a line written to stderr (here: a
 // screenshot that cannot be saved) never reaches the X server, and the program still ends on a
-// key or a signal.
+// key or a signal. Nothing goes through stdin or stdout that would show their numbers taken, so
+// the program's descriptors are looked up in /proc as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,41 @@
   return std::find(value.closed.begin(), value.closed.end(), descriptor) != value.closed.end();
 }
 
+// The descriptors of the process `pid` that are sockets, as /proc lists them; one that closes
+// while we look is left out. Empty if the process cannot be looked at.
+std::vector<int> SocketsOf(pid_t pid) {
+  std::vector<int> sockets;
+  const auto directory = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (!gone && target.starts_with("socket:")) {
+      sockets.push_back(std::stoi(entry->path().filename().string()));
+    }
+  }
+  return sockets;
+}
+
+// "" when no socket of the process `pid` has the number of a closed stream; else what is wrong.
+std::string ConnectionFaults(const ClosedStreams& value, pid_t pid) {
+  const std::vector<int> sockets = SocketsOf(pid);
+  std::string faults;
+  for (const int descriptor : value.closed) {
+    if (std::find(sockets.begin(), sockets.end(), descriptor) != sockets.end()) {
+      faults += "descriptor " + std::to_string(descriptor) + " is a socket; ";
+    }
+  }
+  // The display's connection must be somewhere: if none is seen, the look-up proves nothing.
+  if (std::none_of(sockets.begin(), sockets.end(),
+                   [](int descriptor) { return descriptor > STDERR_FILENO; })) {
+    faults += "no socket above stderr's number; ";
+  }
+  return faults;
+}
+
 class StartedWithClosedStreams : public FaultInXServer,
                                  public ::testing::WithParamInterface<ClosedStreams> {
  protected:
@@ -54,6 +91,9 @@
 };
 
 TEST_P(StartedWithClosedStreams, AFailedScreenshotLeavesTheDisplayAloneAndTheProgramEnds) {
+  // Looked up before anything is written, while a misplaced connection is still whole.
+  EXPECT_EQ(ConnectionFaults(GetParam(), program_->pid()), "");
+
   // The picture cannot be saved: the program writes its line to stderr, wherever that is.
   ASSERT_TRUE(std::filesystem::remove(working_directory_));
   ASSERT_TRUE(PressKey("Print"));
